The tests for restarting the file manager leave open which events may cut the quit wait short, and whether the timer adds a second launch once the app has ended in time. Pin both: another app ending, or a single process of the file manager exiting, must not start it again, and one restart launches it only once. Otherwise a duplicate file manager could go unnoticed.

The test that ends with the check on `launched[0].arguments.back()` confirms one launch through `/usr/bin/gio` with the desktop file path as the last argument, and then it stops. At that point virtual time has been moved on by only two seconds, so a timer still pending from the same restart could fire later without any check seeing it. The fixture around `runFiles()` also puts only the file manager into `registry.apps`, and its one ready-made `RunningApp` is that same app, so there is nothing at hand to play an unrelated app that ends during the wait.

Both gaps matter because the registry reports more than the event the restart is waiting for. `AppEventKind` has `terminated` for the end of an application's last process, and `processExited` for the end of any one of its processes, which its declaration says is not an application event. A restart that confused the two, or that did not compare the app in the event, would launch the file manager beside a copy that is still running. `DesktopActions` probably filters on both the kind and the identity already, so I expect these cases to pass as they stand; their value is in holding that behaviour in place.

Two example inputs show the difference. Suppose the restart reacted to the end of any app: a `terminated` event for an app with pid 301 would put one command into `launched`, and the present checks would not notice, whereas the new case expects `launched` to be empty after that event. Suppose instead that the timer were left running after the early launch: the present checks see a size of 1 and finish, whereas advancing by `kFilesQuitWait` afterwards would give 2 and fail the new expectation of 1.

I extend the existing case for the late timer, because it already stands in exactly the state I need, right after the launch. The unrelated events get a case of their own, since a failure there has a different cause and deserves its own name. The second app becomes a small fixture helper called `editor()`, in the same shape as the existing entry, with its own pid, bundle identifier and desktop file path. All three differ, so the case does not depend on which of them the restart compares. I use the real `kFilesQuitWait` rather than a literal, so the check follows the constant if it changes.

The events are delivered on a later pass, so each `fire` needs a `runPending()` before the check; without it an empty `launched` would prove nothing. For the same reason the new case ends with the file manager's own `terminated` event and expects exactly one launch with the full argument list. That shows the restart is still waiting after the two events it ignores, and has not simply given up. `runPending()` advances by zero, so the launch in this case cannot come from the timer. Only the tests change, so the program behaves as before.

@@ -52,6 +52,14 @@
         a.desktopFilePath = "/usr/share/applications/org.gnome.Nautilus.desktop";
         return a;
     }
+    // An unrelated app beside the file manager: its pid, identity and desktop file all differ.
+    platform::RunningApp editor() {
+        platform::RunningApp a;
+        a.pid = 301;
+        a.bundleIdentifier = "org.example.Editor";
+        a.desktopFilePath = "/usr/share/applications/org.example.Editor.desktop";
+        return a;
+    }
     // The file manager runs with a window of its own; xdg-mime names it.
     void runFiles() {
         registry.apps = {files()};
@@ -79,6 +87,28 @@
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0].program, "/usr/bin/gio");
     EXPECT_EQ(launched[0].arguments.back(), files().desktopFilePath);
+
+    sched.advance(shell::DesktopActions::kFilesQuitWait);
+    EXPECT_EQ(launched.size(), 1u) << "the end of the wait starts nothing more";
+}
+
+// Only the end of the file manager itself cuts the wait short. Another app that ends, or a single
+// process of the file manager that exits, does not mean that it has gone.
+TEST_F(DesktopActions, FilesIsNotStartedAgainForOtherEventsDuringTheWait) {
+    runFiles();
+    registry.fire(platform::AppEventKind::terminated, editor());
+    sched.runPending();
+    EXPECT_TRUE(launched.empty()) << "another app ended, not the file manager";
+
+    registry.fire(platform::AppEventKind::processExited, files());
+    sched.runPending();
+    EXPECT_TRUE(launched.empty()) << "one process ended, the app may still run";
+
+    // The restart is still waiting: the right event ends the wait at once.
+    registry.fire(platform::AppEventKind::terminated, files());
+    sched.runPending();
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].arguments, (std::vector<std::string>{"launch", files().desktopFilePath}));
 }
 
 // GNOME Files keeps running as a service once its last window has closed: after the wait it is
